When a blocking status query runs out of time, the error says that no status reply came from the server. It says this even if the server did answer, but with something that could not be read as a status reply. Someone who dialled the wrong port therefore sees the same text as someone whose server is silent. The timeout error should also say what was wrong with the last unreadable datagram and how many bytes of it were read. An unreadable datagram must still not end the wait, and the error for a silent server should keep its present text.

`queryStatus` runs a loop until its deadline, and each pass asks `query.receive(reply)` for a result. Only a parsed reply comes back as `Datagram`. `StatusQuery` drops any other datagram and reports it as `Nothing`, which is also the result when no datagram is waiting. The loop cannot tell these two cases apart, so the timeout message after it is built from the peer and `timeoutMs` alone. That message is true in both cases, but it hides the more useful fact that something at the dialled address did answer.

The distinction matters to whoever reads the error. A silent server suggests a host that is down, a firewall or a lost datagram. A datagram without the `EYE1` header suggests that another service owns the port. A datagram that has the header but does not parse points to a damaged or overlong reply. These cases call for different next steps, so I want the timeout message to separate them.

The obvious route is to let `StatusQuery::receive` report the rejected datagram, but its contract promises `Nothing` in that case, and owners of an event loop can rely on that. A new result value or accessor would also have to be declared in the header, for the sake of the blocking form alone. I therefore let `queryStatus` hold a `ServerSocket` and a `Bytes` buffer itself. It opens the socket with the same `host`, `port` and `error` and sends `encodeStatusQuery()`, so the default of accepting only the dialled address still applies. It then calls `parseStatusReply` on what it receives. The cost is one more place that pairs a receive with a parse, which I accept because it leaves the class alone.

The description comes from a small helper, `describeRejected`, which looks at the raw bytes. It first needs the same header test that opens `parseStatusReply`, so I move that test into `hasHeader` and use it in both places. Otherwise the message could one day disagree with the parser about what counts as a header. Next comes the size limit. The socket keeps at most `kMaxReply` bytes, so a rejected reply of exactly that size has probably lost its end. It could also be a malformed reply that just happens to be that long, hence the wording "may be cut short". Anything else with the header is called incomplete or malformed.

Take a server that answers with the 12 bytes `hello there!` and a timeout of 500. Today the error ends in "within 500 ms" and says nothing more. With the change it continues with "; its last 12-byte datagram has no EYE1 header". If the answer is just the four bytes `EYE1`, the header test passes but there is no status field to read, so parsing fails. The present error is again the plain one, and the new one ends in "; its last 4-byte reply is incomplete or malformed".

A rejected datagram must not end the query, because the real reply may be right behind it. The loop records the description and goes straight on to the deadline check and the next receive, without polling first. If a good reply follows, the function returns true and the description is never used. If several bad datagrams arrive, the last one is described, and the message says "last" for that reason. An empty datagram is safe too, since `hasHeader` compares the size before it touches the data.

The other error paths keep their texts: a failed send and a `Refused` or `Failed` result produce the same messages as before, with the peer now taken from the socket. The description is appended after the existing sentence, so code that searches for that sentence still finds it, and a silent server gets exactly the old text.

Tests should use a local UDP socket as the server. One should answer with bytes that lack the header, one with a bare `EYE1`, and one with a reply longer than `kMaxReply`, each checking the end of the error. Another should send garbage followed by a valid reply and expect success. A silent server should still give the message without any addition.

@@ -3,8 +3,9 @@
  * by readStatus, key and value rules up to an empty key, then player records, each led by a flag
  * byte that says which of six fields follow. Every field is a length-prefixed string, and numbers
  * are parsed from those strings. StatusQuery wraps a ServerSocket opened with the dialled address
- * only, plus a reused receive buffer. queryStatus opens, sends once and polls until a parsed
- * reply, a socket error or the deadline.
+ * only, plus a reused receive buffer. queryStatus opens a ServerSocket of its own, sends once and
+ * polls until a parsed reply, a socket error or the deadline. Its timeout message also describes
+ * the last datagram that did not parse, which StatusQuery reports as Nothing.
  */
 #include "client/StatusQuery.h"
 
@@ -69,6 +70,23 @@
     return reader.ok();
 }
 
+bool hasHeader(const unsigned char* data, std::size_t size) {
+    return size >= kHeaderSize && std::memcmp(data, kHeader, kHeaderSize) == 0;
+}
+
+// Says what is wrong with a datagram that parseStatusReply() refused, for the timeout message.
+std::string describeRejected(const Bytes& datagram) {
+    std::string last = "its last " + std::to_string(datagram.size()) + "-byte ";
+    if (!hasHeader(datagram.data(), datagram.size())) {
+        return last + "datagram has no " + kHeader + " header";
+    }
+    // The socket keeps at most kMaxReply bytes, so a reply of that size has probably lost its end.
+    if (datagram.size() == kMaxReply) {
+        return last + "reply fills the receive limit and may be cut short";
+    }
+    return last + "reply is incomplete or malformed";
+}
+
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -80,7 +98,7 @@
 Bytes encodeStatusQuery() { return {static_cast<unsigned char>(kStatusQuery)}; }
 
 bool parseStatusReply(const unsigned char* data, std::size_t size, StatusReply* reply) {
-    if (size < kHeaderSize || std::memcmp(data, kHeader, kHeaderSize) != 0) return false;
+    if (!hasHeader(data, size)) return false;
     ByteReader reader(data + kHeaderSize, size - kHeaderSize);
     *reply = StatusReply{};
     if (!readStatus(reader, reply)) return false;
@@ -124,29 +142,38 @@
 
 bool queryStatus(const std::string& host, int port, int timeoutMs, StatusReply* reply,
                  std::string* error) {
-    StatusQuery query;
-    if (!query.open(host, port, error)) return false;
-    if (!query.send()) {
-        *error = "cannot send the status query to " + query.peer();
+    ServerSocket socket;
+    Bytes received;
+    // What was wrong with the last datagram that is no status reply; empty before one.
+    std::string rejected;
+    if (!socket.open(host, port, error)) return false;
+    if (!socket.send(encodeStatusQuery())) {
+        *error = "cannot send the status query to " + socket.peer();
         return false;
     }
     // The steady clock keeps changes to the wall clock from moving the deadline.
     std::int64_t deadline = nowMillis() + timeoutMs;
     for (std::int64_t now = nowMillis(); now < deadline; now = nowMillis()) {
-        ServerSocket::Result result = query.receive(reply);
-        if (result == ServerSocket::Result::Datagram) return true;
+        ServerSocket::Result result = socket.receive(&received, kMaxReply);
+        if (result == ServerSocket::Result::Datagram) {
+            if (parseStatusReply(received.data(), received.size(), reply)) return true;
+            // The reply may still follow, so this one matters only if the deadline passes.
+            rejected = describeRejected(received);
+            continue;
+        }
         // Refused and Failed both end the query with one message.
         if (result != ServerSocket::Result::Nothing) {
-            *error = "nothing answers status queries at " + query.peer();
+            *error = "nothing answers status queries at " + socket.peer();
             return false;
         }
-        pollfd ready{query.fd(), POLLIN, 0};
+        pollfd ready{socket.handle(), POLLIN, 0};
         // Inside the loop now < deadline, so the wait is positive. A wakeup by data, a signal or a
         // timeout just goes back to the loop check.
         poll(&ready, 1, static_cast<int>(deadline - now));
     }
     *error =
-        "no status reply from " + query.peer() + " within " + std::to_string(timeoutMs) + " ms";
+        "no status reply from " + socket.peer() + " within " + std::to_string(timeoutMs) + " ms";
+    if (!rejected.empty()) *error += "; " + rejected;
     return false;
 }
 
